In imperial mode a length has to be typed as bare inches, with `"` or `in` as the only inch marks. A builder who types `5' 3 1/2"`, `5 ft`, `12½` or `12 1/2 inches` is refused, and so is a volume typed as `1.5 ft³`.

Lengths and thicknesses should be accepted with feet, alone or before the inches, with the common single-character fractions, with typographic marks, and with the inch mark spelled out or as two apostrophes. Volumes should accept a cubic-feet unit. Ambiguous feet-and-inches texts need a refusal that gives the reason. Texts that read today must keep their values.

The reading of imperial lengths starts in `readInches`. It trims the text, drops one inch mark through `withoutInchMark`, and then takes one of two routes. Without a fraction bar the whole remainder goes to `toDouble`, and with a bar the text is split into a whole part and a fraction. The only marks that `withoutInchMark` knows are a final `"` and a case-insensitive `in`, so anything else a person writes around the number stays in the text and spoils it.

Feet are the largest gap. For `5' 3 1/2"` the present lines remove the final quote and find the bar. They then look for the last blank or dash before the bar, so the fraction is `1/2` and the whole part is `5' 3`. That is not a whole number of inches, so the text is probably refused with the advice to put whole inches before the fraction. The user has done exactly that and is told otherwise. `5 ft` has no bar, reaches `toDouble` as it stands, and probably fails there.

The second gap is in the characters. Many keyboards and phones offer ½ and ¾ as single characters, and text copied from a drawing carries ′ and ″ instead of the ASCII quotes. `readInches` searches only for `/`, so `12½` has no fraction bar as far as it can tell. The marks `inches`, `in.` and two apostrophes are not stripped either, since the code compares just the last one or two characters.

I want to solve the characters before any parsing starts. A helper, `plainMarks`, turns the typographic characters into their ASCII spelling, so the rest of the reader keeps dealing with one notation. The alternative is to teach the search for the bar, the sign and the marks about UTF-8 sequences one by one, which spreads the same knowledge over several places. The file already carries ³ in UTF-8 string literals, so a table of such literals fits its style.

Replacing ½ by `1/2` needs some care with neighbours. `12½` must not become `121/2`, so a blank goes in front when a digit precedes. `½2` must not become `1/22`, which would read as a valid but wrong fraction, so a blank always follows. With that blank the lower part is `2 2`, which the fraction reader should refuse. After a dash no blank is put in front, so `12-½` becomes `12-1/2` plus a trailing blank that is trimmed later, and the dash still separates whole and fraction.

For the marks I replace the hand-written comparisons with `withoutMark`, which takes a list and removes at most one entry from the end. Removing only one keeps today's strictness: `12""` still has a quote left over after the first is gone. Letters compare without regard to case, as `in` does now. The bytes of ³ are compared directly first, because `std::tolower` on a single byte of a UTF-8 character depends on the locale.

Two apostrophes count as an inch mark, and one apostrophe counts as a feet mark. The inch mark is therefore removed before the feet mark is searched for, so `5''` is five inches and `5'` is five feet. This leaves one trap, `5'''`, which would lose two apostrophes and then look like five feet. I refuse a text that had an inch mark but has nothing between the feet mark and it, and the message says that the inches are missing.

The fraction code itself is sound, and I do not want a second copy for the feet. I turn it into `readFraction`, and `readNumber` chooses between it and `toDouble`. The decimal and fraction routes then serve both bare inches and feet standing alone, so `1½ ft` reads as 18 inches and `0.5 ft` as 6 with a point as separator. Since `readFraction` now finds its own bar, I can search for it after the minus is removed, and the correction by one that the present `slash` index needs goes away.

The sign deserves a decision. In `-5' 3"` the minus has to apply to the whole length, giving -63 and not -57. So `readFeetAndInches` takes the minus off the feet, adds feet and inches as positive numbers, and negates the sum. A dash after the feet mark is the usual joint in `5'-3 1/2"` and is not a sign, so exactly one is skipped. If nothing follows it, or a further dash does, the text is refused.

When inches follow, the feet must be whole digits and the inches must stay below 12. The present reader already refuses `12 3/2` because such a text is more likely a typing mistake than an intention, and `5' 14"` is the same kind of text. Its refusal shows the corrected form, `6' 2"`. Bare inches have no such bound, so `14"` on its own keeps reading as 14. A refusal for feet alone gets its own wording, because the fraction messages talk about inches.

Volumes go through `modelTextOfTyped`, where the trimmed text is handed to `toDouble` as a whole. The program itself writes `ft³` as the volume unit in imperial mode, so it is awkward that a volume typed with that unit probably does not read. Dropping one cubic-feet mark before the conversion settles this. I keep volumes decimal, as the comment there says, since nothing about the unit requires reading fractions of a cubic foot.

Two inputs show the difference. `5' 3 1/2"` is refused today; with the change the feet give 60, the inches give 3.5, and the result is 63.5 inches, which a length field stores as 161.29 cm. `12½` has no bar for the present code to find and probably fails in `toDouble`; with the change it is read as `12 1/2`, which is 12.5 inches or 31.75 cm. Plain `12 1/2` and `12.5` pass through the character table untouched and take the same arithmetic as before.

The callers need nothing new. The boards window already passes typed lengths to `modelTextOfTyped` with `Quantity::Length`, and the signature of `readInches` is unchanged. Refusals still quote the text as typed and not its ASCII form, because `typed` is carried along beside the part being read. What still has to be checked is whether any input box limits the characters or the length of its text, since that would stop a feet mark before it gets here.

Tests should pin the accepted spellings to one value: `5' 3 1/2"`, `5'-3 1/2"`, `5 ft 3 1/2 in` and `5′ 3½″` all give 63.5. They should also cover `12 1/2''`, `1½ ft`, `-5' 3"` and the volume `1.5 ft³` against plain `1.5`. On the refusing side I want `5' 14"`, `5'''`, `5'--3`, `1.5' 3"` and `½2`, the last because a missing blank would silently turn it into a small wrong number. The round trip through `inchFraction` that the unit tests already make should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Converts between the metric texts the model keeps and what a user working in inches or cubic
- * feet types and reads. readInches parses decimal or fractional inch texts, and inchFraction
+ * feet types and reads. readInches parses decimal or fractional inch texts, with feet before them
+ * or feet alone, once plainMarks has put typographic fractions and marks into ASCII; inchFraction
  * writes inches back rounded half to even to sixteenths. modelTextOfTyped and typedTextOfModel
  * pair these with cm, whole mm and litre conversions chosen by Quantity. Refusals come from
  * refused with kErrTypeMismatch and the quoted text. measureText scans free text for numbers
@@ -10,8 +11,11 @@
  */
 #include "units/Units.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -35,6 +39,40 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+constexpr int kInchesPerFoot = 12;
+
+// The typed text with typographic characters (UTF-8) in their ASCII spelling, so that the readers
+// below know one notation only: 5′ 3½″ becomes 5' 3 1/2 ".
+std::string plainMarks(std::string_view typed)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kPlain[] = {
+        {"½", "1/2"}, {"¼", "1/4"}, {"¾", "3/4"}, {"⅛", "1/8"}, {"⅜", "3/8"}, {"⅝", "5/8"},
+        {"⅞", "7/8"}, {"⅓", "1/3"}, {"⅔", "2/3"}, {"′", "'"},   {"’", "'"},   {"″", "\""},
+        {"”", "\""},  {"⁄", "/"},   {"−", "-"},   {"\u00A0", " "}};
+    std::string out;
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        const auto* const found =
+            std::find_if(std::begin(kPlain), std::end(kPlain), [&](const auto& entry) {
+                return typed.substr(i, entry.first.size()) == entry.first;
+            });
+        if (found == std::end(kPlain)) {
+            out += typed[i++];
+            continue;
+        }
+        // A fraction must not run into the digits around it: "12½" is "12 1/2" and not "121/2", and
+        // the blank after it keeps "½2" from reading as 1/22.
+        const bool isFraction = found->second.size() > 1;
+        if (isFraction && !out.empty() && std::isdigit(static_cast<unsigned char>(out.back())))
+            out += ' ';
+        out += found->second;
+        if (isFraction)
+            out += ' ';
+        i += found->first.size();
+    }
+    return out;
 }
 
 // Accepts 1 to 9 digits only, so digitsValue stays below one billion and fits a long; an empty
@@ -58,18 +96,55 @@
     return v;
 }
 
-// Drops a trailing inch mark: 12" or 12 in.
+// Whether `s` is `mark`, which is given in lower case, with the letters of `s` in any case. The
+// direct comparison comes first for the bytes of "³", which tolower could change in some locales.
+bool isMark(std::string_view s, std::string_view mark)
+{
+    return std::equal(s.begin(), s.end(), mark.begin(), mark.end(), [](char a, char b) {
+        return a == b || static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
+
+// Drops the one of `marks` that the text ends in. Only one is removed, and the blanks before it are
+// trimmed afterwards: "15 in" becomes "15".
+std::string_view withoutMark(std::string_view s, std::initializer_list<std::string_view> marks)
+{
+    s = trimmed(s);
+    for (const std::string_view mark : marks)
+        if (s.size() >= mark.size() && isMark(s.substr(s.size() - mark.size()), mark))
+            return trimmed(s.substr(0, s.size() - mark.size()));
+    return s;
+}
+
+// Drops a trailing inch mark: 12", 12'' or 12 in.
 std::string_view withoutInchMark(std::string_view s)
 {
-    s = trimmed(s);
-    // Only one mark is removed, the quote or a case-insensitive "in", and the blanks before it are
-    // trimmed afterwards: "15 in" becomes "15".
-    if (!s.empty() && s.back() == '"')
-        s.remove_suffix(1);
-    else if (s.size() >= 2 && std::tolower(static_cast<unsigned char>(s[s.size() - 2])) == 'i' &&
-             std::tolower(static_cast<unsigned char>(s.back())) == 'n')
-        s.remove_suffix(2);
-    return trimmed(s);
+    return withoutMark(s, {"\"", "''", "in", "in.", "inch", "inches"});
+}
+
+// Drops a trailing cubic feet mark: 1.5 ft³ or 1.5 cu ft.
+std::string_view withoutCubicFeetMark(std::string_view s)
+{
+    return withoutMark(s, {"ft³", "ft3", "cu ft", "cu. ft.", "cubic feet", "cubic foot"});
+}
+
+// Where a feet mark stands and how many characters it takes; the length is 0 when there is none.
+struct FeetMark {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The first feet mark of a text that has already lost its inch mark, so that the two apostrophes
+// of 12'' are not taken for feet.
+FeetMark feetMarkIn(std::string_view s)
+{
+    // "ft." comes before "ft", which would match first and leave the full stop to the inches.
+    static constexpr std::string_view kMarks[] = {"'", "feet", "foot", "ft.", "ft"};
+    for (std::size_t at = 0; at < s.size(); ++at)
+        for (const std::string_view mark : kMarks)
+            if (isMark(s.substr(at, mark.size()), mark))
+                return {at, mark.size()};
+    return {};
 }
 
 } // namespace
@@ -86,28 +161,22 @@
     return measure == Measure::Imperial ? "1" : "0";
 }
 
-Result<double> readInches(std::string_view typed, char decimalSeparator)
-{
-    std::string_view s = withoutInchMark(typed);
-    if (s.empty())
-        return refused(typed, "is no length: type inches, for example 12 1/2 or 12.5");
-    const auto slash = s.find('/');
-    // With no fraction bar the text must be a plain decimal in the user's separator.
-    if (slash == std::string_view::npos) {
-        const Result<double> d = toDouble(s, decimalSeparator);
-        if (!d)
-            return refused(typed, "is no length: type inches, for example 12 1/2 or 12.5");
-        return d;
-    }
-    if (s.find('/', slash + 1) != std::string_view::npos)
+namespace
+{
+
+// Reads `s`, a part of the typed text with at least one fraction bar and no marks: "12 1/2",
+// "12-1/2" or "3/2". `typed` is the whole text, for the refusals to quote.
+Result<double> readFraction(std::string_view typed, std::string_view s)
+{
+    if (std::count(s.begin(), s.end(), '/') > 1)
         return refused(typed, "has more than one fraction bar: type for example 12 1/2");
-    // Only a leading minus is taken as the sign; slash still indexes the text before the minus was
-    // removed, hence the one subtracted below.
+    // Only a leading minus is taken as the sign; it goes first, so that the search for the gap below
+    // cannot find it.
     const bool negative = s.front() == '-';
     if (negative)
         s.remove_prefix(1);
     // The whole inches end at the last blank or dash before the fraction.
-    const auto gap = s.substr(0, slash - (negative ? 1 : 0)).find_last_of(" -");
+    const auto gap = s.substr(0, s.find('/')).find_last_of(" -");
     // For "12-1/2" the search in "12-1" finds the dash at 2, so whole is "12" and fraction "1/2";
     // with no blank or dash, as in "3/2", whole stays empty and the whole text is the fraction.
     const std::string_view whole =
@@ -130,9 +199,76 @@
     // 1.5.
     if (!whole.empty() && n >= d)
         return refused(typed, "has a fraction of an inch or more: write 13 1/2, not 12 3/2");
-    const double inches = (whole.empty() ? 0.0 : static_cast<double>(digitsValue(whole))) +
-                          static_cast<double>(n) / static_cast<double>(d);
-    return negative ? -inches : inches;
+    const double value = (whole.empty() ? 0.0 : static_cast<double>(digitsValue(whole))) +
+                         static_cast<double>(n) / static_cast<double>(d);
+    return negative ? -value : value;
+}
+
+// Reads `s`, a part of the typed text without marks, as a fraction or a decimal.
+Result<double> readNumber(std::string_view typed, std::string_view s, char decimalSeparator)
+{
+    if (s.find('/') != std::string_view::npos)
+        return readFraction(typed, s);
+    // With no fraction bar the text must be a plain decimal in the user's separator.
+    const Result<double> d = toDouble(s, decimalSeparator);
+    if (!d)
+        return refused(typed, "is no length: type inches, for example 12 1/2 or 12.5");
+    return d;
+}
+
+// Reads the texts before and after a feet mark, both trimmed and the second not empty, as one
+// length in inches: 5' 3 1/2" is 63.5.
+Result<double> readFeetAndInches(std::string_view typed, std::string_view feet,
+                                 std::string_view inches, char decimalSeparator)
+{
+    // A minus before the feet is the sign of the whole length: -5' 3" is -63 and not -57.
+    const bool negative = !feet.empty() && feet.front() == '-';
+    if (negative)
+        feet.remove_prefix(1);
+    if (!allDigits(feet))
+        return refused(typed, "needs whole feet before the inches, as in 5' 3 1/2\"");
+    // One dash may join feet and inches, as in 5'-3 1/2"; it is no sign.
+    if (inches.front() == '-') {
+        inches = trimmed(inches.substr(1));
+        if (inches.empty() || inches.front() == '-')
+            return refused(typed, "has no inches after the dash: type for example 5'-3 1/2\"");
+    }
+    const Result<double> rest = readNumber(typed, inches, decimalSeparator);
+    if (!rest)
+        return rest;
+    // Like a fraction of an inch or more after whole inches, a foot or more after the feet is
+    // taken for a typing mistake.
+    if (!(*rest < kInchesPerFoot))
+        return refused(typed, "has 12 inches or more after the feet: write 6' 2\", not 5' 14\"");
+    const double total = static_cast<double>(digitsValue(feet)) * kInchesPerFoot + *rest;
+    return negative ? -total : total;
+}
+
+} // namespace
+
+Result<double> readInches(std::string_view typed, char decimalSeparator)
+{
+    // The views below point into plain; the refusals quote typed.
+    const std::string plain = plainMarks(typed);
+    const std::string_view text = trimmed(plain);
+    const std::string_view s = withoutInchMark(text);
+    if (s.empty())
+        return refused(typed, "is no length: type inches, for example 12 1/2 or 12.5");
+    const FeetMark mark = feetMarkIn(s);
+    if (mark.length == 0)
+        return readNumber(typed, s, decimalSeparator);
+    const std::string_view feet = trimmed(s.substr(0, mark.at));
+    const std::string_view inches = trimmed(s.substr(mark.at + mark.length));
+    if (!inches.empty())
+        return readFeetAndInches(typed, feet, inches, decimalSeparator);
+    // An inch mark was dropped but only feet are left, as in 5'": the inches were forgotten.
+    if (s.size() < text.size())
+        return refused(typed, "has an inch mark but no inches: type for example 5' 3\"");
+    // Feet alone may be a decimal or a fraction: 1 1/2 ft is 18 inches.
+    const Result<double> value = readNumber(typed, feet, decimalSeparator);
+    if (feet.empty() || !value)
+        return refused(typed, "is no number of feet: type for example 5 ft or 5 1/2 ft");
+    return *value * kInchesPerFoot;
 }
 
 std::string inchFraction(double inches)
@@ -199,8 +335,9 @@
     if (measure == Measure::Metric || quantity == Quantity::Plain)
         return std::string(typed);
     if (quantity == Quantity::Volume) {
-        // Volumes are typed as decimal cubic feet only; a fraction is not read.
-        const Result<double> ft3 = toDouble(trimmed(typed), decimalSeparator);
+        // Volumes are typed as decimal cubic feet only, with or without the unit after them; a
+        // fraction is not read.
+        const Result<double> ft3 = toDouble(withoutCubicFeetMark(typed), decimalSeparator);
         if (!ft3)
             return refused(typed, "is no volume: type cubic feet, for example 1.5");
         const Result<Fixed> litres = Fixed::fromDouble(litresOfCubicFeet(*ft3));
